The alarm benchmark's flood section compares two different file sizes. The append figure is the median over hour files at every stage of filling, while the key-write baseline goes into a copy of a complete hour file. The ratio therefore flatters the history and hides how appending slows down as an hour fills. Please also report the append cost by how full the hour file is, with each stage set against a key write into a file of matching size. The existing figures, targets and exit verdict should stay. A run whose baseline file cannot be copied should stop with an error.

The flood writes 10,000 transitions spread evenly over one day, times each `history.Append`, and puts every time into one vector, `append`. The verdict then divides `Median(append)` by `Median(bigWrite)`, where `bigWrite` holds the times of one key written into `big`, a copy of an hour file taken after the flood is over. The numerator and the denominator therefore describe files of different sizes.

The opening comment says that the key goes into a file "as large as the hour file then is", which reads as if the sizes were matched append by append. They are not. An append replaces the whole hour file, since the history keeps a file per hour and replaces it in one rename, so its cost should depend on how many records the file already holds. The median append meets a file that is about half full, while the baseline always rewrites a complete one.

The hour that starts at noon shows the gap. With 24 hours over 10,000 records, each record takes 0.0024 of an hour, so the records of that hour are `i` = 5000 to 5416, which makes 417 of them. The copy in `big` holds all 417. Half of that hour's appends, however, go into a file with about 208 records or fewer. If cost were purely proportional to size, an append that really costs 8 times a key write at equal size would show up as roughly 4 and pass the target of 5. Those costs are made up for the arithmetic, but the bias is in the code as it stands.

The second thing the single median hides is the shape of the cost. A history that slows down faster than its file grows is exactly what a flood should expose, and one number over the whole day cannot show it. I want the appends separated by how full their file is, and I want the floor of the same work measured at the same size beside each group.

I divide each hour into four equal stages through `kFillStages`. For every record I compute `hours`, the position in the day, and from its fraction the position within the hour scaled to 0..4. The integer part selects a `TFillStage`, and the append's time goes into that stage as well as into `append`. All 24 hours contribute, so each stage gets about 2,500 times, which is plenty for a median and for a 95th percentile.

For the baselines I copy the noon hour's file while it is filling, once per stage, at the first record past the middle of that stage. For the first stage the position scaled by four is about 0.494 at `i` = 5051 and 0.504 at `i` = 5052, so the copy is taken just before record 5052 is appended, when the file holds 52 records. For the last stage it is taken before record 5365, with 365 records in the file. The middle is a fair representative, because the appends of a stage meet files both smaller and larger than that.

Another way would be to time a key write next to every append, on a fresh copy. That would match sizes exactly, but it would double the disk traffic during the flood and disturb the very thing being timed. Cutting the finished hour file down to the wanted size would avoid copying during the flood, but it would tie the benchmark to the layout of the history's files. Four copies made outside the timed span cost little, and they are real files that the history itself wrote.

The copy sits before `clock.start()`, so it does not enter any append's time. It relies on the record being on disk, whole, when `Append` returns, which the history's own contract states. The name of the file comes from `history.FileOf(t.Moment)`, so the benchmark does not build the path itself.

The key writes now go through one helper, `TimeKeyWrite`, because six files need the same measurement instead of two. It still covers constructing the `IniFile`, reading the file and writing it, so `bigWrite` and `smallWrite` mean what they meant. The stage copies are written in the same 200 rounds as the other two files, so that a slow moment of the disk is shared among all of them instead of falling on one stage.

There is a weakness in the copying itself that matters more once there are five copies. `QFile::copy(hourFile, big)` ignores its result. If the copy failed, the first key write would create a new, nearly empty file, and the baseline would quietly become that of a tiny file, which makes the history look worse than it is. `CopyForKeyWrites` reports the file on stderr and the run returns 2, the code that this program also gives when it cannot prepare its setup.

I considered moving the target onto the stage ratios. That would change what a passing run means: the limit of 5 is applied to the day's median against a complete file, and the last stage could exceed it on a program that has not changed at all. A new limit needs figures first. The existing lines are therefore printed as before, the return expression stays the same, and the stages are marked as being for scale.

Each stage line gives the share of the hour, the size of the copied file, the median append, the time within which 95% of the stage's appends finish, and the ratio to the key write at that size. The size is read immediately after copying, before the `Bench` key is added to it. A last line compares growth from the first stage to the last for both kinds of write. If the append grows about as much as the key write, the extra cost is only that of a larger file; if it grows clearly more, the history itself scales badly.

The edge cases are mostly about indices. The largest `hours` is 24 × 9999.5 / 10,000, about 23.9988, so the hour never reaches 24, and the fraction is always below 1, so the stage index stays within 0 to 3. No stage can be empty, and each stage of the noon hour has about 104 records, so each one gets its copy well before the hour ends. `Quantile` also clamps its index to the last element.

The opening comment has to change too, since it claims a size match that the verdict's ratio does not have. It should name the complete hour file for that ratio and describe the stages separately. There is no unit test to write for timings; what a run should confirm is that four stage lines appear with increasing file sizes, that the earlier lines are still there, and that the exit status still follows the two ratios with targets. Whether the script that starts the server reads this output still has to be checked, but the new lines only follow the old ones.

@@ -2,10 +2,13 @@
 //  - one evaluation of 200 alarm definitions on a live record, against the
 //    live poll's own tick (its look asked and answered on the running server);
 //  - a flood of 10,000 transitions in one day written to the history's hour
-//    files: one append, against one key written through the INI class into a
-//    file as large as the hour file then is (the floor of the same work: a
+//    files: the day's median append, against one key written through the INI
+//    class into a copy of a complete hour file (the floor of the same work: a
 //    whole file written atomically); and, for scale, against a key of a
-//    configuration-sized file.
+//    configuration-sized file;
+//  - the same appends by how full their hour file was: each stage of the hour
+//    against one key written into a copy of an hour file as it stood in the
+//    middle of that stage (for scale, without a target).
 // Run through bench/run_alarms.sh (it starts the server).
 
 #include "AlarmHistory.h"
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +34,40 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The measurement that at least the given share of them does not exceed.
+double Quantile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, std::size_t(share * double(v.size())))];
+}
+
+// Every hour of the flood is divided into this many equal stages.
+constexpr int kFillStages = 4;
+
+// One stage in the filling of an hour file.
+struct TFillStage {
+    QString Copy;                 // an hour file as it stood in the middle of the stage
+    qint64 Size = 0;              // of the copy, before any key is written into it
+    std::vector<double> Append;   // the appends of this stage, over all hours of the day
+    std::vector<double> KeyWrite; // one key written into the copy
+};
+
+// Copies an hour file for the key writes. A missing copy must not pass: the
+// INI class would start a new file, and the baseline would be that of a tiny one.
+bool CopyForKeyWrites(const QString& from, const QString& to) {
+    if (QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s for the key writes\n", qPrintable(from));
+    return false;
+}
+
+// The time of one key written through the INI class, in nanoseconds.
+double TimeKeyWrite(const QString& fileName, const QString& section, int value) {
+    QElapsedTimer clock;
+    clock.start();
+    IniFile(fileName).WriteString(section, QStringLiteral("Bench"), QString::number(value));
+    return double(clock.nsecsElapsed());
 }
 
 } // namespace
@@ -122,6 +160,8 @@
     const TDateTime day = EncodeDate(2026, 3, 2);
     std::vector<double> append;
     append.reserve(flood);
+    std::array<TFillStage, kFillStages> fill;
+    const int copiedHour = 12; // the hour whose file is copied for the key writes
     for (int i = 0; i < flood; ++i) {
         TAlarmTransition t;
         t.Moment = day + (i + 0.5) / flood;
@@ -131,6 +171,18 @@
         t.From = i % 2 ? TAlarmState::ActiveUnack : TAlarmState::ReturnedUnack;
         t.To = i % 2 ? TAlarmState::ReturnedUnack : TAlarmState::ActiveUnack;
         t.Value = 90.5;
+        // Where the record falls: its hour, and the place in that hour counted
+        // in stages (the whole part is the stage).
+        const double hours = 24 * (i + 0.5) / flood;
+        const int hour = int(hours);
+        const double place = kFillStages * (hours - hour);
+        TFillStage& stage = fill[std::size_t(place)];
+        if (hour == copiedHour && stage.Copy.isEmpty() && place - int(place) >= 0.5) {
+            stage.Copy = dir.path() + QStringLiteral("/fill%1.INI").arg(int(place));
+            if (!CopyForKeyWrites(history.FileOf(t.Moment), stage.Copy))
+                return 2;
+            stage.Size = QFileInfo(stage.Copy).size();
+        }
         QElapsedTimer clock;
         clock.start();
         if (!history.Append(t)) {
@@ -138,11 +190,14 @@
             return 1;
         }
         append.push_back(double(clock.nsecsElapsed()));
-    }
-    // The key writes: into a copy of the fullest hour file, and into a small file.
-    const QString hourFile = history.FileOf(day + 0.5);
+        stage.Append.push_back(append.back());
+    }
+    // The key writes: into a copy of a complete hour file, into a small file,
+    // and into the copies of the same hour file made while it was filling.
+    const QString hourFile = history.FileOf(day + copiedHour / 24.0);
     const QString big = dir.path() + "/big.INI", small = dir.path() + "/small.INI";
-    QFile::copy(hourFile, big);
+    if (!CopyForKeyWrites(hourFile, big))
+        return 2;
     {
         IniFile s(small);
         s.Begin();
@@ -151,14 +206,12 @@
         s.Commit();
     }
     std::vector<double> bigWrite, smallWrite;
+    // The files take turns, so that a slow moment of the disk is shared by all.
     for (int i = 0; i < 200; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        IniFile(big).WriteString(QStringLiteral("Header"), QStringLiteral("Bench"), QString::number(i));
-        bigWrite.push_back(double(clock.nsecsElapsed()));
-        clock.restart();
-        IniFile(small).WriteString(QStringLiteral("main"), QStringLiteral("Bench"), QString::number(i));
-        smallWrite.push_back(double(clock.nsecsElapsed()));
+        bigWrite.push_back(TimeKeyWrite(big, QStringLiteral("Header"), i));
+        smallWrite.push_back(TimeKeyWrite(small, QStringLiteral("main"), i));
+        for (TFillStage& stage : fill)
+            stage.KeyWrite.push_back(TimeKeyWrite(stage.Copy, QStringLiteral("Header"), i));
     }
     const double appendRatio = Median(append) / Median(bigWrite);
     std::printf(
@@ -168,5 +221,18 @@
                 flood, appendRatio);
     std::printf("  the same / one key write into a small configuration file: %.2f\n",
                 Median(append) / Median(smallWrite));
+    // The stages are for scale: the verdict rests on the two ratios with a target.
+    std::printf("appending by how full the hour file is:\n");
+    for (int s = 0; s < kFillStages; ++s) {
+        const TFillStage& stage = fill[std::size_t(s)];
+        std::printf("  %3d-%3d%% of the hour (%lld bytes at its middle): %.0f us, 95%% within %.0f us; "
+                    "/ one INI key write into a file that large: %.2f\n",
+                    s * 100 / kFillStages, (s + 1) * 100 / kFillStages, qlonglong(stage.Size),
+                    Median(stage.Append) / 1000, Quantile(stage.Append, 0.95) / 1000,
+                    Median(stage.Append) / Median(stage.KeyWrite));
+    }
+    std::printf("  last stage / first stage: append %.2f, INI key write %.2f\n",
+                Median(fill.back().Append) / Median(fill.front().Append),
+                Median(fill.back().KeyWrite) / Median(fill.front().KeyWrite));
     return evalRatio <= 0.05 && appendRatio <= 5 ? 0 : 1;
 }
